The simulator keeps its own copies of the link speeds: one ordered list when it settles the unit's speed, and a separate set of comparisons when it checks a speed. Both must be kept in step by hand with the speeds the program's configuration defines for the RS232 BAUD RATE index. Speed checking and baud index handling should follow that shared definition, with today's results unchanged.

settle_unit_speed holds a local array, speeds[5], whose comment warns that its order must not change because the position is the value kept in rs232_baud. valid_link_speed then spells the same five numbers again as a chain of comparisons. The configuration header already declares RS232_SPEED_TABLE and RS232_SPEED_COUNT and says that rs232_baud is an index into that table, so the simulator carries two private copies of a fact that has an owner. If the table gained a speed or changed its order, the simulator could store an index that means something else to the program, and nothing at compile time would point to it.

Sharing the local array between the two functions would remove one copy but leave the more dangerous one, the copy that has to match another module. I therefore use RS232_SPEED_TABLE directly and add one small lookup, link_speed_index, which returns the position of a speed or -1. That single question serves both callers: valid_link_speed asks whether the position exists, and settle_unit_speed needs the position itself. The lookup stays in the anonymous namespace, because nothing outside has to call it. I also include config/config_image.h by name, since the code now uses its table directly and should not depend on another header to bring it in.

For example, with speed_given set and speed at 9600, the present loop finds the match at k = 3 and stores 3 in rs232_baud. The lookup returns 3 for the same input, so the same value is stored and 9600 is returned. For 2401, the comparisons in valid_link_speed all fail and it returns false; under the new lines the lookup returns -1, and the test for zero or more gives false as well.

Two edge cases need care. The present loop writes nothing when the speed matches no entry, so settle_unit_speed must store only when the lookup succeeds; otherwise a SimOptions filled in by hand with an odd speed would put -1 into the model. The stored index can also be out of range, for instance -1 or 5, so the bounds check before reading the table stays, now against RS232_SPEED_COUNT. The table holds std::uint16_t while speeds are long here; 19200 fits, and the comparison converts the entry to long without losing anything. The version condition and the 19200 fallback are untouched, and the model is still updated whichever way the speed is chosen.

The simulator's main program assigns the result of settle_unit_speed to opts.speed, and an existing test compares that result for various versions and file indices, so both should keep working as they are. A useful test would also pin the stored index: every entry of RS232_SPEED_TABLE, given as an explicit speed, should leave its own position in rs232_baud and satisfy valid_link_speed, while 0 and 2401 should be refused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "config/config_image.h"
 #include "platform/command_line.h"
 
 namespace kova::sim {
@@ -45,19 +46,27 @@
     return n > 0 && n <= max;
 }
 
+// The position of a speed in RS232_SPEED_TABLE, which is also the value kept in rs232_baud, or -1
+// for a speed the link does not have.
+int link_speed_index(long speed) {
+    for (int k = 0; k < RS232_SPEED_COUNT; ++k)
+        if (RS232_SPEED_TABLE[k] == speed) return k;
+    return -1;
+}
+
 } // namespace
 
 long settle_unit_speed(const SimOptions& o, UnitModel& model) {
-    // The position in this table is the value kept in rs232_baud, so the order must not change.
-    static const long speeds[5] = {1200, 2400, 4800, 9600, 19200};
     long speed = 19200;
-    const int idx = model.image().system.rs232_baud;
+    std::int16_t& baud = model.image().system.rs232_baud;
     if (o.speed_given) speed = o.speed;
-    else if (o.load_path[0] != '\0' && model.version_number() >= 3.0 && idx >= 0 && idx < 5)
-        speed = speeds[idx];
-    // Runs whichever way the speed was chosen: 9600 stores 3, even in a model older than 3.0.
-    for (int k = 0; k < 5; ++k)
-        if (speeds[k] == speed) model.image().system.rs232_baud = static_cast<std::int16_t>(k);
+    else if (o.load_path[0] != '\0' && model.version_number() >= 3.0 && baud >= 0 &&
+             baud < RS232_SPEED_COUNT)
+        speed = RS232_SPEED_TABLE[baud];
+    // Runs whichever way the speed was chosen: 9600 stores 3, even in a model older than 3.0. A
+    // speed outside the table leaves the stored index alone.
+    const int index = link_speed_index(speed);
+    if (index >= 0) baud = static_cast<std::int16_t>(index);
     return speed;
 }
 
@@ -70,7 +79,7 @@
 }
 
 bool valid_link_speed(long speed) {
-    return speed == 1200 || speed == 2400 || speed == 4800 || speed == 9600 || speed == 19200;
+    return link_speed_index(speed) >= 0;
 }
 
 // The defaults in parentheses are typed by hand and have to be kept in step with the initial
